LineParser reads sixteen bytes at a time only on SSE2 builds, and only when it checks characters and looks for a colon or hash. On 64-bit ARM both scans go byte by byte. Runs of spaces and plain scalars inside flow collections are scanned byte by byte on every target. I want little-endian AArch64 builds with NEON to scan in blocks too, and the space runs and flow scalars to use block scanning wherever it is available. Events, line numbers and the set of declined texts must stay exactly as they are, and no scan may read past the end of the text.

LineParser exists to be the quick path: it takes the simple texts straight from the bytes and declines the rest. Its speed therefore rests on a handful of scans. Two of them, allAccepted and nextColonOrHash, have an SSE2 version under `#if defined(__SSE2__)` and a byte loop for what remains. On a build without SSE2 the byte loop does all the work, and that includes every 64-bit ARM build, although those processors have sixteen-byte vectors as well.

The other gap does not depend on the target. Runs of spaces are skipped with a loop of the form `while (at < lineEnd_ && text_[at] == ' ') ++at`, repeated for the indentation, after a dash, after a key, after a quoted scalar and in flow collections. The block scalar counts its indentation the same way. The plain branch of flowScalar tests each byte against the five flow indicators, then `?`, `:` and `#`. None of this uses vectors even where SSE2 is present.

The simplest answer would be to put an ARM branch next to each SSE2 branch. That would mean two copies of the loop in allAccepted and two in nextColonOrHash, and two more for each scan that gains a vector form now. The loops are the part where a bound is easily got wrong, so I want each of them written once. What differs between the targets is a few operations on sixteen bytes, and those are small enough to write twice.

So I introduce a Block type with load, equal, the operators `|` and `~`, refused and firstSet, once with SSE2 and once with NEON. On top of it sit two functions. findAny gives the first position holding one of a set of characters, or the end of the text. skipSpaces gives the first position that does not hold a space. Both keep a byte loop for the last few bytes, and that loop is the whole function on targets without blocks.

firstSet hides the one real difference between the instruction sets. SSE2 turns a comparison into one bit per byte, and I set bit 16 as well, so that std::countr_zero gives 16 when nothing matched. NEON has no such instruction, but narrowing with vshrn_n_u16 by 4 leaves four bits per byte in a 64-bit value. Its trailing zero count divided by 4 is the index, and an empty mask gives 64 / 4, again 16. Both cases therefore mean kBlock without a special branch.

The NEON mask reads the lowest bits as the first byte, which relies on little-endian lane order once the vector is reinterpreted as a 64-bit integer. I therefore test `__AARCH64EL__` together with `__ARM_NEON` rather than a general ARM macro. A big-endian build or a 32-bit ARM build goes on with the byte loops, which are correct there, only slower. std::countr_zero needs C++20, and the arena header already uses std::make_unique_for_overwrite from the same standard.

The character check has to accept the same bytes on both targets: 0x20 to 0x7E and the line feed. The SSE2 form compares signed, so 0x80 and above count as below the space, and 0x7F is tested separately. NEON compares unsigned, so I test below 0x20 and from 0x7F up. With either form 0x1F, 0x7F and 0x80 are refused, while 0x20, 0x7E and `\n` pass. The loop still joins 64 bytes before it tests, as it does now.

A block may cover bytes of the next line, so I have to be sure that no result lies beyond the current one. A block is loaded only when `from + kBlock <= text.size()`, so nothing outside the text is read. Within the text, lineEnd_ is either a line feed or the end of the text. A line feed is not a space, so skipSpaces stops there by itself. The stop sets passed to findAny include `\n`, so a match on a later line can never come first.

That argument holds only for a start at or before lineEnd_. The changed calls meet this: `at + 1` follows a check that a character stands at `at`, and `at + 2` after a flow key follows a check that `at + 1` is a space before the end of the line. In nextColonOrHash I keep the std::min with lineEnd_, because it costs almost nothing and preserves the present result whatever position is passed in.

Take an indentation of 20 spaces starting at position 100, with plenty of text after it. The present loop makes 20 steps and stops at 120. skipSpaces loads the block from 100 and finds only spaces. It then loads the block from 116, where firstSet gives 4, and also returns 120. With 6 spaces the first block already gives 6, so the result is 106. The column passed to readContentLine is still the difference from lineStart_, so nesting is decided on the same numbers.

For a flow collection, take the line `ports: [8080, 9090]` at the start of a longer text. For the first value, flowScalar starts at 8 and the present loop looks at 9, 10 and 11 before it breaks at 12 on the comma. The new loop loads the block from 9, firstSet gives 3, and it breaks at 12 with the same text, `8080`. If the text ends right after this line's break, it is only 20 bytes long, so no block fits from 9 and the byte loop finds the same comma.

The rules inside that loop do not change. A `?` still declines the text, and a `:` is accepted only in a key with a space after it. In `[a#b, c]` the hash has no space before it, so the scan goes on from the next byte and stops at the comma. In `[a #b]` it follows a space and the text is declined. Reaching the end of the line still declines too, but the test moves into the loop, directly after the search.

Very short runs are the one place where blocks might not pay. After a colon there is usually a single space, and often there is none before a comma. skipSpaces therefore returns at once when the first byte is not a space, before it loads anything. For flow scalars of one or two digits, nine comparisons on a block probably cost about as much as the byte tests they replace. The benchmark already runs LineParser over a text, so that is where I would check both targets before relying on a gain.

The tests should pin down equality rather than speed. The useful cases place a stop at each offset from 0 to 17 after the start of a scan, with the text ending right there and also with another line following. They should do so for space runs, plain keys and values, and flow scalars. Refused bytes belong at each position of a 64-byte stretch, including 0x7F and 0x80. The fuzz checks also run LineParser with a collecting sink, so running them on an ARM build would exercise the NEON code.

@@ -1,11 +1,19 @@
 #include "document/line_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+// Where the target has the instructions for it, the text is scanned in blocks
+// of sixteen bytes; elsewhere byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOCUMENT_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOCUMENT_SCAN_BLOCKS 1
 #endif
 
 namespace document {
@@ -30,20 +38,94 @@
 // parser.
 bool isAccepted(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; }
 
+#if defined(DOCUMENT_SCAN_BLOCKS)
+// A Block is kBlock bytes of the text, or what a comparison of them gives:
+// every bit of a byte set where it holds, none where it does not. refused
+// marks the bytes that isAccepted turns down; firstSet gives the index of the
+// first marked byte, or kBlock if there is none.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+struct Block {
+  __m128i bytes;
+};
+
+Block load(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+Block operator|(Block a, Block b) { return {_mm_or_si128(a.bytes, b.bytes)}; }
+Block operator~(Block a) { return {_mm_xor_si128(a.bytes, _mm_set1_epi8(-1))}; }
+Block equal(Block b, char c) { return {_mm_cmpeq_epi8(b.bytes, _mm_set1_epi8(c))}; }
+
+Block refused(Block b) {
+  // Signed: bytes from 0x80 up count as below the space too.
+  const __m128i low = _mm_cmplt_epi8(b.bytes, _mm_set1_epi8(0x20));
+  return Block{_mm_andnot_si128(equal(b, '\n').bytes, low)} | equal(b, 0x7F);
+}
+
+std::size_t firstSet(Block hits) {
+  // One bit for each byte, and one more after them as the stop.
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits.bytes));
+  return static_cast<std::size_t>(std::countr_zero(mask | (1U << kBlock)));
+}
+#else
+struct Block {
+  uint8x16_t bytes;
+};
+
+Block load(const char* from) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))}; }
+Block operator|(Block a, Block b) { return {vorrq_u8(a.bytes, b.bytes)}; }
+Block operator~(Block a) { return {vmvnq_u8(a.bytes)}; }
+Block equal(Block b, char c) { return {vceqq_u8(b.bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+
+Block refused(Block b) {
+  const uint8x16_t low = vcltq_u8(b.bytes, vdupq_n_u8(0x20));
+  const uint8x16_t high = vcgeq_u8(b.bytes, vdupq_n_u8(0x7F));
+  return {vorrq_u8(vbicq_u8(low, equal(b, '\n').bytes), high)};
+}
+
+std::size_t firstSet(Block hits) {
+  // Four bits for each byte; no bit at all counts as 64 zeros.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits.bytes), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+#endif
+
+// The first of kStops in the text from there on, or the end of the text. With
+// the line feed among them, a search begun in a line does not leave it.
+template <char... kStops>
+std::size_t findAny(std::string_view text, std::size_t from) {
+#if defined(DOCUMENT_SCAN_BLOCKS)
+  for (; from + kBlock <= text.size(); from += kBlock) {
+    const Block b = load(text.data() + from);
+    const std::size_t hit = firstSet((equal(b, kStops) | ...));
+    if (hit != kBlock) return from + hit;
+  }
+#endif
+  while (from < text.size() && !((text[from] == kStops) || ...)) ++from;
+  return from;
+}
+
+// The first byte from there on that is not a space, or the end of the text.
+// A line feed is no space, so this does not leave the line either.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+  if (from == text.size() || text[from] != ' ') return from;
+#if defined(DOCUMENT_SCAN_BLOCKS)
+  for (; from + kBlock <= text.size(); from += kBlock) {
+    const std::size_t other = firstSet(~equal(load(text.data() + from), ' '));
+    if (other != kBlock) return from + other;
+  }
+#endif
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
 bool allAccepted(const char* from, const char* to) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i del = _mm_set1_epi8(0x7F);
+#if defined(DOCUMENT_SCAN_BLOCKS)
   for (; to - from >= 64; from += 64) {
-    __m128i bad = _mm_setzero_si128();
-    for (std::ptrdiff_t k = 0; k < 4; ++k) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
-      // Signed: bytes from 0x80 up count as below the space too.
-      const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(b, lineFeed), _mm_cmplt_epi8(b, space));
-      bad = _mm_or_si128(bad, _mm_or_si128(low, _mm_cmpeq_epi8(b, del)));
-    }
-    if (_mm_movemask_epi8(bad) != 0) return false;
+    const Block bad = (refused(load(from)) | refused(load(from + 16))) |
+                      (refused(load(from + 32)) | refused(load(from + 48)));
+    if (firstSet(bad) != kBlock) return false;
   }
 #endif
   for (; from < to; ++from) {
@@ -114,8 +196,7 @@
     if (!findLineEnd(lineStart_, lineEnd_)) return false;
     next_ = lineEnd_ + 1;
     nextIndex_ = line_ + 1;
-    std::size_t at = lineStart_;
-    while (at < lineEnd_ && text_[at] == ' ') ++at;
+    const std::size_t at = skipSpaces(text_, lineStart_);
     // Blank lines and comment lines hold no token.
     if (at == lineEnd_ || text_[at] == '#') continue;
     if (!readContentLine(at, at - lineStart_)) return false;
@@ -170,12 +251,9 @@
   bool afterDash = false;
   while (isEntry(at)) {
     if (!entry(column)) return false;
-    ++at;
-    ++column;
-    while (at < lineEnd_ && text_[at] == ' ') {
-      ++at;
-      ++column;
-    }
+    const std::size_t valueAt = skipSpaces(text_, at + 1);
+    column += valueAt - at;
+    at = valueAt;
     // An entry whose value is on the lines below, or empty.
     if (at == lineEnd_ || text_[at] == '#') return true;
     afterDash = true;
@@ -186,8 +264,7 @@
   if (scan.isKey) {
     if (!key(column)) return false;
     pushScalar(scan.text, scan.plain, line_);
-    at = scan.end;
-    while (at < lineEnd_ && text_[at] == ' ') ++at;
+    at = skipSpaces(text_, scan.end);
     if (at == lineEnd_ || text_[at] == '#') {
       pending_ = Pending::KeyValue;
       pendingLine_ = line_;
@@ -268,8 +345,7 @@
     std::size_t end = at;
     if (!quoted(end, scan.text)) return false;
     scan.plain = false;
-    std::size_t after = end;
-    while (after < lineEnd_ && text_[after] == ' ') ++after;
+    const std::size_t after = skipSpaces(text_, end);
     if (after < lineEnd_ && text_[after] == ':' && (after + 1 == lineEnd_ || text_[after + 1] == ' ')) {
       if (after - at > kLongestKey) return false;
       scan.isKey = true;
@@ -309,29 +385,11 @@
 }
 
 std::size_t LineParser::nextColonOrHash(std::size_t from) const {
-  const char* const bytes = text_.data();
-#if defined(__SSE2__)
-  // Sixteen bytes at a time while they lie within the text; the line's own
-  // break is among the stops.
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i hash = _mm_set1_epi8('#');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (from + 16 <= text_.size()) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, colon), _mm_cmpeq_epi8(b, hash)), _mm_cmpeq_epi8(b, lineFeed));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return std::min(from + static_cast<std::size_t>(__builtin_ctz(mask)), lineEnd_);
-    from += 16;
-  }
-#endif
-  while (from < lineEnd_ && bytes[from] != ':' && bytes[from] != '#') ++from;
-  return std::min(from, lineEnd_);
+  return std::min(findAny<':', '#', '\n'>(text_, from), lineEnd_);
 }
 
 bool LineParser::restIsComment(std::size_t at) const {
-  std::size_t i = at;
-  while (i < lineEnd_ && text_[i] == ' ') ++i;
+  const std::size_t i = skipSpaces(text_, at);
   return i == lineEnd_ || (text_[i] == '#' && text_[i - 1] == ' ');
 }
 
@@ -393,8 +451,7 @@
   const char close = mapping ? '}' : ']';
   if (open_.size() >= kMostOpen) return false;
   push(mapping ? EventKind::MappingStart : EventKind::SequenceStart, line_);
-  ++at;
-  while (at < lineEnd_ && text_[at] == ' ') ++at;
+  at = skipSpaces(text_, at + 1);
   if (at < lineEnd_ && text_[at] == close) {
     ++at;
     push(mapping ? EventKind::MappingEnd : EventKind::SequenceEnd, line_);
@@ -404,8 +461,7 @@
     if (mapping && !flowScalar(at, true)) return false;
     if (!flowScalar(at, false)) return false;
     if (at < lineEnd_ && text_[at] == ',') {
-      ++at;
-      while (at < lineEnd_ && text_[at] == ' ') ++at;
+      at = skipSpaces(text_, at + 1);
       if (at < lineEnd_ && text_[at] == close) return false;  // a trailing comma
       continue;
     }
@@ -426,14 +482,16 @@
   bool plain = false;
   if (c == '"' || c == '\'') {
     if (!quoted(at, text)) return false;
-    while (at < lineEnd_ && text_[at] == ' ') ++at;
+    at = skipSpaces(text_, at);
   } else {
     if (!startsPlain(at)) return false;
     // Up to a flow indicator, or ": " after a key. Any other ":" and any
     // comment (the collection would go on past this line) are the full
     // parser's.
     std::size_t i = at + 1;
-    for (; i < lineEnd_; ++i) {
+    for (;; ++i) {
+      i = findAny<',', '[', ']', '{', '}', '?', ':', '#', '\n'>(text_, i);
+      if (i == lineEnd_) return false;
       const char b = text_[i];
       if (isFlowIndicator(b)) break;
       if (b == '?') return false;  // ends a plain scalar in flow context
@@ -443,7 +501,6 @@
       }
       if (b == '#' && text_[i - 1] == ' ') return false;
     }
-    if (i == lineEnd_) return false;
     std::size_t contentEnd = i;
     while (text_[contentEnd - 1] == ' ') --contentEnd;
     text = text_.substr(at, contentEnd - at);
@@ -453,8 +510,7 @@
   if (key) {
     if (at >= lineEnd_ || text_[at] != ':' || at + 1 == lineEnd_ || text_[at + 1] != ' ') return false;
     if (at - start > kLongestKey) return false;
-    at += 2;
-    while (at < lineEnd_ && text_[at] == ' ') ++at;
+    at = skipSpaces(text_, at + 2);
   } else if (at >= lineEnd_ || (text_[at] != ',' && text_[at] != ']' && text_[at] != '}')) {
     return false;
   }
@@ -485,8 +541,7 @@
   while (pos < text_.size()) {
     std::size_t end = 0;
     if (!findLineEnd(pos, end)) return false;
-    std::size_t spaces = 0;
-    while (pos + spaces < end && text_[pos + spaces] == ' ') ++spaces;
+    const std::size_t spaces = skipSpaces(text_, pos) - pos;
     if (pos + spaces == end) {
       if (spaces != 0 || lines == 0) return false;
       ++breaks;
